When a lookup asks the server for a name and a directory listing page comes back with it, the answer can name the child's inode but lack its attributes or journal nonce. The child is then loaded separately, even when that same page describes it in full. That can cost a needless second request on a first visit to a directory. Such a lookup should return and cache the child's metadata from the page when the page's entry for the name is complete and names the same inode. Otherwise the separate load should remain, and complete answers should be used as today.

After a server request, `lookup_attempt` may hold two things: the answer for the name it asked about, recorded as `recorded`, and a listing page that came along to fill the cache. The loop over the page turns fully described entries into clean inode metadata. It deliberately passes over the looked-up name, because that name has already been recorded from the answer.

Passing over the name is right for the directory entry, but it also discards whatever the page says about the child's attributes. Further down, the child's metadata is stored directly only if `recorded->attributes` and `recorded->journal_nonce` are both present. If either is missing, the code goes to `get_or_load_attributes`, whose own comment says that it may ask the server. So the one name the caller cares about is the one whose listed details are never considered.

Take a lookup of "report" where the answer carries inode id 20 and nothing else. The page lists "report" with inode 20, a size of 4096 and journal nonce epoch 1, nonce 7. Today the loop skips that entry because `listed.name() == name.bytes()`, the condition on the recorded attributes fails, and inode 20 is loaded separately. If inode 20 is not cached, that is probably a second request for data that arrived with the first reply.

Oddly, a hard link hides the problem. If the same page also lists "alias" with inode 20 and full details, the loop inserts metadata for inode 20 under that entry, and the separate load can probably be answered from the cache. The cost of the lookup should not depend on whether the child happens to have a second name in the page.

The remedy is to treat the page as a second source for the child, consulted only when the answer is incomplete. I keep the answer first because it is the direct reply to the question, and because complete answers then follow the same path as now. With the "report" example, the answer yields no details, the page yields inode 20 with size 4096 and nonce {1, 7}, and those go to `upsert_inode`. The lookup returns `Found` without the separate load.

One simple alternative is to drop the name check from the loop, so that the looked-up name is inserted like every other entry and the later load finds it in the cache. I don't like that. The result of `insert_inode` is ignored there, so the lookup would depend on the insertion having found room. It would also insert the page's version even when the answer is complete and about to be stored itself. Passing the details explicitly to the existing store step avoids both.

The page must not be trusted blindly. The answer and the page arrive together, but I see nothing that proves they describe the same instant, so a rename in between could leave the name pointing to different inodes. If the answer says 20 and the page lists "report" as inode 21, storing inode 21's attributes under 20 would corrupt the cache. The listed inode id therefore has to equal the child just recorded. On a mismatch the page gives nothing and inode 20 is loaded as it is today.

I also don't want to mix the two sources. If the answer has attributes but no journal nonce, it is tempting to borrow only the nonce from the page. The nonce is how the caches tell newer answers from older ones, so joining attributes from one source to a nonce from another would claim an order that nobody vouched for. When the answer is incomplete, both values come from the page's entry, and that entry must have its location, attributes and nonce.

The metadata itself is now built in two places with the same five fields: once for listed entries and once for the answer. A third copy would be hard to justify, so I put the inode id, attributes and nonce in a small struct, `InodeDetails`, and let `clean_metadata` build the clean, server-known record from it. The loop and the final store then share one definition. The completeness test for a listed entry moves into `details_of`, which both the loop and the search for the name use.

For the loop this is only a rearrangement. It still skips dot entries and the looked-up name, still skips entries that lack any of the three parts, and still hands `insert_inode` the listed inode id with the same field values and `std::nullopt` as the last argument. I copy the inode id out before moving the details, so that the call doesn't read from an object that is being moved in the same argument list.

The search for the name runs after the check for a negative entry, so an absent name never consults the page. It also runs only when a page exists: after a recent prefetch a plain lookup is made, `page` stays empty, and an incomplete answer leads to the separate load as before. The search is linear in the page, which is acceptable because it happens only for incomplete answers and the loop has already walked the same entries once.

One point needs checking in the cache: what `upsert_inode` does when the child already has newer or dirty metadata. The complete-answer path already relies on it keeping such a value, so probably the overwrite rule handles it, and the page's details carry a real journal nonce for that comparison. I pass them through the same call for exactly this reason. A child with local changes deserves a test of its own.

Callers keep the same result type. Unlink and rename read the child through `attributes()`, and they still receive a reference to cached metadata. What can differ is where that metadata comes from, and that a failure of the separate load, such as the child having vanished in the meantime, can no longer surface when the page already described it. I add one trace line for the case where the page fills the gap, since otherwise the log would show an answer with no attributes followed by an unexplained `Found`.

Tests should give the service an answer with only an inode id and a page that lists the name in full. They should then expect the listed attributes in the result and no separate request for the child. The counterparts are a page that lists the name with another inode, and a page whose entry lacks its nonce; both must still load the child. A complete answer beside a page with different attributes should return the answer's values. An answer with attributes but no nonce should take both from the page.

@@ -5,13 +5,16 @@
  * it fails with ReadInconsistencyTryAgain. Each attempt answers from the directory cache when
  * possible. It decides absence locally when the server does not know the parent or the listing is
  * fully cached, and otherwise asks the server. record_absence and process_lookup_response store
- * the server's answer in the cache under a reservation taken before asking.
+ * the server's answer in the cache under a reservation taken before asking. The child's metadata
+ * comes from that answer when it is complete, else from the listing page that arrived with it when
+ * the page describes the same child in full, else from a separate load.
  */
 #include "ostrel_client/operations/lookup.h"
 
 #include <string_view>
 #include <utility>
 
+#include "ostrel_client/cache/cache.h"
 #include "ostrel_client/operations/access.h"
 #include "ostrel_client/operations/entry_name.h"
 #include "ostrel_client/operations/file_system.h"
@@ -131,11 +134,64 @@
   return name == "." || name == "..";
 }
 
+// What the server said about one inode, complete enough to be cached as its metadata. The attributes and
+// the nonce always come from the same source, since the nonce dates the attributes.
+struct InodeDetails {
+  sollan_common::types::InodeIdV1 inode;
+  vfs::InodeAttributes attributes;
+  vfs::JournalNonce journal_nonce;
+};
+
+// The details of a listed entry; none when it lacks a location, attributes or a journal nonce.
+std::optional<InodeDetails> details_of(const file_protocol::DirectoryEntry& listed) {
+  if (!listed.has_inode_location() || !listed.has_attributes() || !listed.has_journal_nonce()) {
+    return std::nullopt;
+  }
+  return InodeDetails{
+      .inode = sollan_common::types::InodeIdV1{listed.inode_location().inode_id()},
+      .attributes = vfs::InodeAttributes::from_wire(listed.attributes()),
+      .journal_nonce = vfs::JournalNonce{listed.journal_nonce().epoch(), listed.journal_nonce().nonce()}};
+}
+
 // The child's inode when the entry is positive.
 std::optional<sollan_common::types::InodeIdV1> child_of(const cache::directory::DirectoryEntryRef& entry) {
   const auto value = entry.read();
   if (const auto* positive = value->as_positive()) return positive->inode_id;
   return std::nullopt;
+}
+
+// The child's details as the answer itself gave them, its attributes moved out; none, and nothing moved,
+// when the answer lacks the attributes or the nonce.
+std::optional<InodeDetails> take_answered_details(lookup::RecordedLookup& recorded,
+                                                  sollan_common::types::InodeIdV1 child) {
+  if (!recorded.attributes || !recorded.journal_nonce) return std::nullopt;
+  return InodeDetails{.inode = child,
+                      .attributes = std::move(*recorded.attributes),
+                      .journal_nonce = *recorded.journal_nonce};
+}
+
+// The child's details as the page lists them under the name; none when the page does not list the name,
+// lists it incompletely, or lists it with another inode than the one the answer gave.
+std::optional<InodeDetails> find_listed_details(const file_protocol::ReadDirectoryResponse& page,
+                                                const sollan_common::types::DirectoryEntryName& name,
+                                                sollan_common::types::InodeIdV1 child) {
+  for (const file_protocol::DirectoryEntry& listed : page.entries()) {
+    if (listed.name() != name.bytes()) continue;
+    std::optional<InodeDetails> details = details_of(listed);
+    if (details && details->inode == child) return details;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Clean metadata of an inode that the server knows.
+cache::InodeMetadata clean_metadata(const cache::Cache& client_cache, InodeDetails details) {
+  const vfs::InodeType type = details.attributes.inode_type;
+  return cache::InodeMetadata{.inode_type = type,
+                              .attributes = std::move(details.attributes),
+                              .validity = client_cache.clean_validity(details.journal_nonce),
+                              .is_deleted = false,
+                              .known_to_server = true};
 }
 
 }  // namespace
@@ -236,7 +292,8 @@
   // moment it was asked for.
   const cache::Instant asked_at = cache_.now();
   // After a recent prefetch, a plain lookup is enough; otherwise the lookup also brings back a
-  // readdir page to fill the cache.
+  // readdir page to fill the cache, which can also supply the child's details if the answer lacks
+  // them.
   if (directories.has_recent_prefetch(parent_id)) {
     auto looked_up = co_await service_->lookup_inode(parent_id, name, caller);
     if (!looked_up) co_return std::unexpected(std::move(looked_up.error()));
@@ -260,20 +317,15 @@
     // Every other listed entry that has full details becomes clean, server-known inode metadata in
     // the cache.
     for (const file_protocol::DirectoryEntry& listed : page->entries()) {
-      // Dot entries and the looked-up name itself are skipped; the name was recorded above.
+      // Dot entries and the looked-up name itself are skipped. The name was recorded above, and its
+      // details are sought in the page below if the answer lacks them.
       if (is_dot_entry(listed.name()) || listed.name() == name.bytes()) continue;
       // Entries missing a location, attributes or a journal nonce cannot form metadata and are
       // skipped.
-      if (!listed.has_inode_location() || !listed.has_attributes() || !listed.has_journal_nonce()) continue;
-      vfs::InodeAttributes attributes = vfs::InodeAttributes::from_wire(listed.attributes());
-      const vfs::InodeType type = attributes.inode_type;
-      const vfs::JournalNonce journal_nonce{listed.journal_nonce().epoch(), listed.journal_nonce().nonce()};
-      cache::InodeMetadata metadata{.inode_type = type,
-                                    .attributes = std::move(attributes),
-                                    .validity = cache_.clean_validity(journal_nonce),
-                                    .is_deleted = false,
-                                    .known_to_server = true};
-      (void)cache_.insert_inode(InodeIdV1{listed.inode_location().inode_id()}, std::move(metadata), std::nullopt);
+      std::optional<InodeDetails> details = details_of(listed);
+      if (!details) continue;
+      const InodeIdV1 listed_inode = details->inode;
+      (void)cache_.insert_inode(listed_inode, clean_metadata(cache_, std::move(*details)), std::nullopt);
     }
   }
 
@@ -284,15 +336,20 @@
   const std::optional<InodeIdV1> child = child_of(recorded->entry);
   // A negative answer needs no attributes.
   if (!child) co_return LookupResult::EntryNotFound{std::move(recorded->entry)};
-  // If the server sent both attributes and a nonce, they are stored directly; otherwise the child
-  // is loaded separately.
-  if (recorded->attributes && recorded->journal_nonce) {
-    const vfs::InodeType type = recorded->attributes->inode_type;
-    cache::InodeMetadata metadata{.inode_type = type,
-                                  .attributes = std::move(*recorded->attributes),
-                                  .validity = cache_.clean_validity(recorded->journal_nonce),
-                                  .is_deleted = false,
-                                  .known_to_server = true};
+  // If the answer has both attributes and a nonce, they are stored directly. If not, the page that
+  // came with it may describe the same child in full; failing that, the child is loaded separately.
+  std::optional<InodeDetails> details = take_answered_details(*recorded, *child);
+  if (!details && page) {
+    details = find_listed_details(*page, name, *child);
+    if (details) {
+      OSTREL_LOG_TRACE(log_target,
+                       "lookup_inode_skip_permissions: using listed attributes for entry {} in {}, the "
+                       "lookup answer is incomplete",
+                       dbg(name), parent_id);
+    }
+  }
+  if (details) {
+    cache::InodeMetadata metadata = clean_metadata(cache_, std::move(*details));
     auto stored = co_await cache_.upsert_inode(*child, std::move(metadata));
     if (!stored) co_return std::unexpected(std::move(stored.error()));
     co_return LookupResult::Found{std::move(recorded->entry), std::move(*stored)};
